The NAG numbers for move marks are spelled out twice in search/review.cpp, once for writing and once for reading, and only a comment keeps the two in agreement. State each number once, so that a mark always reads back as itself. Results must not change.

markNag turns a mark into its NAG through a switch: Inaccuracy gives 6, Mistake gives 2, Blunder gives 4, and anything else gives 0. markOfNag is the inverse, but it repeats 6, 2 and 4 in a chain of conditional expressions. The comment above markNag says that the numbers are the ones markOfNag reads, but nothing in the code enforces this. If someone changed a number in one function and missed the other, the file would still compile. The code in search/review_record.cpp writes note.nag with markNag and restores p.mark with markOfNag, so such a slip would lose or change marks when a review is read back.

I want one array, MarkNags, indexed by MoveMark, with both functions reading it. The enum in search/review.h runs None, Inaccuracy, Mistake, Blunder, and MoveMarkCount is 4, so the array is 0, 6, 2, 4. markNag becomes an index into it, and markOfNag becomes a search through it. I could instead keep the switch and have markOfNag try each mark through markNag. That would also remove the repeated numbers, but a four-entry array is shorter and shows the whole mapping on one line. It belongs in the anonymous namespace, because no other file needs it.

For example, markNag(MoveMark::Mistake) returns 2 from its case label today, and will return 2 from MarkNags[2]. markOfNag(4) reaches Blunder through the last condition today, and will find 4 at index 3, which is Blunder again. NAG 0 falls through to None today, and will match index 0, which is also None. A number that is not in the array, such as 1 or a negative one, ends the loop without a match and still gives None.

The array depends on the order of the enum, so its comment names the marks in that order. The switch also returned 0 for a value outside the enum, whereas the index assumes one of the four enumerators, which is all that a valid MoveMark holds. A test should pin down the four numbers themselves, the round trip of every mark, and None for an unrelated NAG. The round trip alone would not notice two numbers swapped in the array.

@@ -35,6 +35,10 @@
   return outcome == Outcome::Win ? Outcome::Loss : outcome == Outcome::Loss ? Outcome::Win : outcome;
 }
 
+// The NAG of each mark, in the order of MoveMark: None, Inaccuracy, Mistake, Blunder. markNag and
+// markOfNag both read it, so a mark written as a NAG reads back as the same mark.
+constexpr int MarkNags[MoveMarkCount] = {0, 6, 2, 4};
+
 }  // namespace
 
 // Caps proven values so that losses stay comparable: best 10050 against played -300 gives 1000 +
@@ -64,19 +68,12 @@
   }
 }
 
-// These numbers are the ones markOfNag reads, so a mark written as a NAG reads back as the same
-// mark.
-int markNag(MoveMark mark) {
-  switch (mark) {
-    case MoveMark::Inaccuracy: return 6;
-    case MoveMark::Mistake: return 2;
-    case MoveMark::Blunder: return 4;
-    default: return 0;
-  }
-}
+int markNag(MoveMark mark) { return MarkNags[(int)mark]; }
 
 MoveMark markOfNag(int nag) {
-  return nag == 6 ? MoveMark::Inaccuracy : nag == 2 ? MoveMark::Mistake : nag == 4 ? MoveMark::Blunder : MoveMark::None;
+  for (int i = 0; i < MoveMarkCount; ++i)
+    if (MarkNags[i] == nag) return (MoveMark)i;
+  return MoveMark::None;
 }
 
 void summarizeReview(GameReview& review, bool whiteStarts) {
